Generating the demo and benchmark pictures spends more time on fractal noise than it needs to. Sampling the noise repeats lattice work for every point, and the sky pictures pay for cloud shading even where there is no cloud. Make both cheaper. The pictures have fixed contents, so their bytes must stay exactly as they are today.

valueNoise blends four lattice corners, but as written it evaluates six. The expressions for top and bottom each call at for their left corner twice, once as the starting value and once inside the difference. Each call to at also wraps both of its indices with a double modulo, which makes 24 integer remainders and six calls to hash per sample. An optimiser may merge some of this, but the source should not depend on that. fractalNoise probably calls valueNoise once per octave for every pixel, so this small body is where the cost multiplies.

The second waste is in sky. It reads a six-octave noise for the cover and then always reads a second six-octave noise, offset by 0.03 and 0.05, to shade the cloud. Where n is at or below cover, c is zero, and the final lerp discards that shading completely. Clear pixels therefore pay double for nothing.

In valueNoise I wrap x0 and y0 once each. I then derive the right and upper neighbours by adding one and going back to 0 on reaching period, and I hash each corner once. That leaves four remainders and four hashes. With period 4 and x = 3.4, x0 is 3, and the corners are columns 3 and 0 both before and after. With x = -0.5, x0 is -1, which wraps to 3, and its neighbour is 0, again as today. A period of 1 also holds: the left index is 0, and its neighbour 1 equals period, so it becomes 0. The fractions fx and fy must still come from the unwrapped x0 and y0, so those lines stay as they are. The interpolation keeps the same order of operations, so rounding does not move. I considered a bit mask for the wrap, but that only works for powers of two, and the period is an ordinary int argument.

In sky I return air as soon as c is zero. Take cover as 0.45. With n = 0.40 the ramp clamps to 0, and today the lerp adds a zero multiple of the difference to air, which is air exactly; the new code returns that same value without the second noise read. With n = 0.575 the ramp is halfway, c is about 0.5, and the shading is computed and blended as before. Testing c rather than comparing n with cover ties the shortcut directly to the weight that makes the shading irrelevant, so it stays right if the ramp is adjusted later.

Both the demo and the benchmark picture generators go through renderPicture, so they gain without any change on their side. The property to pin down is identical output: a test should compare the rendered bytes of the demo pictures before and after. It should also compare noise samples at negative coordinates, just below the period and beyond it, because the neighbour wrap is the one piece of arithmetic that takes a new form.

@@ -48,10 +48,19 @@
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    const auto at = [&](int ix, int iy) { return hash(((ix % period) + period) % period, ((iy % period) + period) % period, seed); };
+    const auto wrap = [period](int i) { return ((i % period) + period) % period; };
+    // This runs once per octave per pixel, so each index is wrapped once and each corner hashed
+    // once. A wrapped index is at most period - 1, so its neighbour needs only a compare.
+    const int left = wrap(x0), low = wrap(y0);
+    const int right = left + 1 == period ? 0 : left + 1;
+    const int high = low + 1 == period ? 0 : low + 1;
+    const float lowLeft = hash(left, low, seed);
+    const float lowRight = hash(right, low, seed);
+    const float highLeft = hash(left, high, seed);
+    const float highRight = hash(right, high, seed);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    const float bottom = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
+    const float top = highLeft + (highRight - highLeft) * sx;
+    const float bottom = lowLeft + (lowRight - lowLeft) * sx;
     return bottom + (top - bottom) * sy;
 }
 
@@ -124,7 +133,11 @@
         const Rgb air = lerp(horizon, zenith, v);
         const float n = fractalNoise(u, v, 4, 6, 11);
         const float c = smooth(cover, cover + 0.25f, n);
-        const Rgb lit = lerp(scale(cloud, 0.7f), cloud, smooth(0.4f, 0.8f, fractalNoise(u + 0.03f, v + 0.05f, 4, 6, 11)));
+        // Clear sky: the blend below would give exactly air, so skip the second noise read, which
+        // costs as much as the first.
+        if (c <= 0.0f) return air;
+        const float shading = fractalNoise(u + 0.03f, v + 0.05f, 4, 6, 11);
+        const Rgb lit = lerp(scale(cloud, 0.7f), cloud, smooth(0.4f, 0.8f, shading));
         return lerp(air, lit, c);
     };
 }
